Wrapped text can gain a blank line that nobody wrote. When a line opens with spaces or tabs and the word after them does not fit, the layout puts an empty line above that word. A stray carriage return at the start of a line can do the same in a very narrow box. Spaces before a carriage return also count towards a line's width, so centred and right-aligned lines shift. Wrapping should never create a blank line, and such trailing spaces should not count. Best-fit sizing must still find the largest whole size that fits, because extra lines and width shrink the text needlessly.

The blank line comes from how `BreakLines` picks its break position. `lastSpace` records every space on the line, including those before the first word. When a later character overflows, the code ends the line at `lastSpace` whenever that is set. If that space belongs to the indent, the range it pushes holds no word at all, and the word moves to the line below.

Take " WORD" with every advance equal to 10, no kerning and a box 45 wide. The space and W, O, R bring `pen` to 40, and D would make it 50, so the overflow test succeeds at index 4. `lastSpace` is 0, so the present code pushes the range [0, 0) and restarts at index 1, where WORD measures 40 and fits. The result is two lines, the first of them empty. With the new rule the layout still restarts at index 1 but pushes nothing for the indent, which leaves one line, [1, 5), of width 40.

To tell the two situations apart I need to know where the first word on the line begins, so I track `firstWord` next to `lastSpace`. If `lastSpace` lies before `firstWord`, or no word has been placed yet, the only spaces on the line are its indent. In that case I drop them and measure the word again from the start of the line. This matches what already happens to the space at an ordinary break, which is also dropped. An indent stays in place whenever the first word fits after it.

The obvious alternative is not to record leading spaces as break positions at all. That also avoids the blank line, but " WORD" would then become " WOR" and "D", although WORD fits the box by itself. Splitting a word that fits is worse than losing an indent in a box too narrow for both, so I prefer to drop the indent.

The carriage return at the start of a line has a related cause. The guard `i > lineStart` is meant to say that something already stands on the line, but an ignored character also moves `i` past `lineStart`. For "\rW" in a box narrower than W, the present code therefore pushes a line holding just the carriage return. Asking whether a word or a space has been recorded answers the real question. The loop still ends: after a restart neither is recorded, so the next character that is not ignored always stays on the line.

`MeasureRun` has the same blind spot at the other end of a line. It trims trailing spaces but stops at the first character that is not a space, and a carriage return before a line break is exactly that. With the same advances, the first line of "HH \r\nHH" measures 30 instead of 20, so right alignment in a box 100 wide would start it at 70 rather than 80. Trimming both kinds of character together gives 20. The skip inside the measuring loop stays, because a carriage return can still stand in the middle of a run.

Dropping an indent has a consequence for `BuildBestFit`. Its halving relies on text only getting harder to fit as it grows, and that no longer holds for indented text. Take four spaces followed by "AB C", a box 100 wide and advances of half the font size. At size 28 the indent and AB take 84 and fit, but C would bring the line to 112, so there are two lines. At size 40 the indent and AB would need 120, so the indent goes, and "AB C" takes 80 on one line. If the box has room for one line at 40 but not for two at 28, halving can reject 28 and never look at 40.

The class promises the largest whole size that fits, so I keep the halving and follow it with a walk from the largest size down to the one found. It stops at the first size that fits. The walk runs just for wrapped text that has an indented line, so other text does the same number of builds as today. Replacing the halving with that walk for every text would be simpler, but it would make the common case pay for a rare one. The final rebuild at the chosen size is still needed, since the last size tried may have failed.

The rest of the program calls `Build` and `BuildBestFit` from the text element and measures strings through `MeasureText`, and none of those signatures change. What callers can notice is fewer lines for indented text that wraps, narrower lines where spaces precede a carriage return, and sometimes a larger best-fit size. Blank lines that the author writes, such as the one in "A\n\nB", come from the branch for explicit line breaks, which still pushes a line every time.

Tests should pin down that " WORD" gives one line in a box that fits WORD but not the space before it, and that the indent survives in a wider box. They should also check that "HH \r\nHH" measures as wide as "HH", and that "\rW" stays on one line in a box narrower than W. For the search, the four-space example with a height between one line at 40 and two at 28 should return a size that fits, while the next whole size does not. An indented text that fits at no size should still return the minimum.

@@ -17,13 +17,26 @@
 bool IsBreak(uint32_t cp) { return cp == '\n'; }
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
 bool IsIgnored(uint32_t cp) { return cp == '\r'; }
+bool IsTrimmed(uint32_t cp) { return IsSpace(cp) || IsIgnored(cp); }
+
+// True when the text, or a line after one of its line breaks, opens with a space.
+bool HasIndent(std::span<const StyledChar> chars) {
+  bool atStart = true;
+  for (const StyledChar& ch : chars) {
+    if (IsIgnored(ch.codepoint)) continue;
+    if (atStart && IsSpace(ch.codepoint)) return true;
+    atStart = IsBreak(ch.codepoint);
+  }
+  return false;
+}
 }  // namespace
 
 // Must add kerning and advances exactly as Build does, or centred and right-aligned lines drift. A
 // `prev` of 0 means there is no character before to kern against.
 float TextLayout::MeasureRun(const Font& font, std::span<const StyledChar> chars, size_t begin,
                              size_t end, float scale) const {
-  while (end > begin && IsSpace(chars[end - 1].codepoint)) --end;  // trailing spaces do not count
+  // Trailing spaces do not count, even with a carriage return after them.
+  while (end > begin && IsTrimmed(chars[end - 1].codepoint)) --end;
   float pen = 0.f;
   uint32_t prev = 0;
   for (size_t i = begin; i < end; ++i) {
@@ -37,38 +50,47 @@
 }
 
 // Lines are half-open index ranges into `chars`. Empty text has no lines, while "a\n" has two, the
-// second one empty.
+// second one empty. Wrapping never adds an empty line; only the text's own line breaks do.
 void TextLayout::BreakLines(const Font& font, std::span<const StyledChar> chars, float scale,
                             float maxWidth, bool wrap) {
   lines_.clear();
   if (chars.empty()) return;
   size_t lineStart = 0;
   size_t lastSpace = SIZE_MAX;
+  size_t firstWord = SIZE_MAX;  // the line's first character that is not a space
   float pen = 0.f;
   uint32_t prev = 0;
   for (size_t i = 0; i < chars.size(); ++i) {
     const uint32_t cp = chars[i].codepoint;
     if (IsBreak(cp)) {
       lines_.push_back({lineStart, i, 0.f});
-      lineStart = i + 1, lastSpace = SIZE_MAX, pen = 0.f, prev = 0;
+      lineStart = i + 1, lastSpace = SIZE_MAX, firstWord = SIZE_MAX, pen = 0.f, prev = 0;
       continue;
     }
     if (IsIgnored(cp)) continue;
     const float advance = (prev ? font.Kerning(prev, cp) * scale : 0.f) + font.glyph(cp).advance * scale;
-    // A space never forces a break, so spaces may hang past the edge. Requiring i > lineStart
-    // keeps at least one character on a line, so a box narrower than a glyph can't stall the loop.
-    if (wrap && !IsSpace(cp) && i > lineStart && pen + advance > maxWidth + kFitSlack) {
+    // A space never forces a break, so spaces may hang past the edge. A character with no word or
+    // space before it stays on its line, so a box narrower than a glyph can't stall the loop.
+    const bool breakable = firstWord != SIZE_MAX || lastSpace != SIZE_MAX;
+    if (wrap && !IsSpace(cp) && breakable && pen + advance > maxWidth + kFitSlack) {
       // Break after the last space of the line, or before this character when
       // one word is wider than the line.
       const size_t next = lastSpace != SIZE_MAX ? lastSpace + 1 : i;
+      // If " abcd" overflows at 'd' (i = 4), ending the line at the space would leave it empty, so
+      // the space is dropped and the same line starts again at 1.
+      const bool onlyIndent = lastSpace != SIZE_MAX && lastSpace < firstWord;
       // If "ab cd" overflows at 'd' (i = 4), the line is [0, 2), the space at 2 is dropped, and
       // the next line starts at 3.
-      lines_.push_back({lineStart, lastSpace != SIZE_MAX ? lastSpace : i, 0.f});
-      lineStart = next, lastSpace = SIZE_MAX, pen = 0.f, prev = 0;
+      if (!onlyIndent) lines_.push_back({lineStart, lastSpace != SIZE_MAX ? lastSpace : i, 0.f});
+      lineStart = next, lastSpace = SIZE_MAX, firstWord = SIZE_MAX, pen = 0.f, prev = 0;
       i = next - 1;  // measure the carried-over word again on its new line
       continue;
     }
-    if (IsSpace(cp)) lastSpace = i;
+    if (IsSpace(cp)) {
+      lastSpace = i;
+    } else if (firstWord == SIZE_MAX) {
+      firstWord = i;
+    }
     pen += advance;
     prev = cp;
   }
@@ -134,16 +156,27 @@
   int lo = std::max(1, static_cast<int>(std::floor(minSize)));
   int hi = std::max(lo, static_cast<int>(std::floor(maxSize)));
   int best = lo;
-  // Whether a text fits only gets harder as it grows, so halve the range.
+  const int largest = hi;
+  auto fitsAt = [&](int size) {
+    settings.fontSize = static_cast<float>(size);
+    Build(font, chars, settings, boxSize);
+    return Fits(boxSize);
+  };
+  // Without an indent, a text only gets harder to fit as it grows, so halve the range.
   while (lo <= hi) {
     const int mid = lo + (hi - lo) / 2;
-    settings.fontSize = static_cast<float>(mid);
-    Build(font, chars, settings, boxSize);
-    if (Fits(boxSize)) {
+    if (fitsAt(mid)) {
       best = mid;
       lo = mid + 1;
     } else {
       hi = mid - 1;
+    }
+  }
+  // A larger size may drop an indent and so need fewer lines than a smaller one, which halving can
+  // miss. Try the sizes above `best` from the largest down; the first that fits ends the loop.
+  if (settings.wrap && HasIndent(chars)) {
+    for (int size = largest; size > best; --size) {
+      if (fitsAt(size)) best = size;
     }
   }
   settings.fontSize = static_cast<float>(best);
